Saving a message window's layout can lose it. The save removes mail.cfg before the freshly written MAIL.NEW takes its name. If the rename fails, the new file is deleted too. If the program stops between the two steps, the complete layout stays in MAIL.NEW, but the next message window ignores it and opens with the default.

When mail.cfg is missing and MAIL.NEW holds a valid message layout, message windows should open with that layout. A failed rename must not delete the only remaining copy, and a later save should first try to put a leftover layout back in place.

Save writes the layout to MAIL.NEW, removes mail.cfg, and then renames MAIL.NEW to mail.cfg. The removal is necessary because RenameFile answers false when the new name is already taken. This leaves a short interval in which the user's layout exists only as MAIL.NEW. The present code handles that interval badly in two places, once at the end of Save and once in Read.

The first place is the last statement of Save, which removes aNew whenever bWritten is false or RenameFile fails. That is right for an incomplete file, and also when mail.cfg could not be removed and still blocks the name. It is wrong when mail.cfg has just been removed and the rename then fails, because the statement deletes the last copy. The comment above promises that a failed write leaves the user's layout, but a failed rename after a good write leaves nothing.

The second place is Read, which looks only at the path from GetFilePath. If the program ends after RemoveFile and before RenameFile, a complete MAIL.NEW stays on disk. FileExists(aPath) is then false, bLoaded stays false, and the user gets MakeDefault(MeasureTextHeight()), although the wanted layout is in the same folder.

Take the folder C:\OFFICE and a user who has dragged the top frame to 200 pixels. The write succeeds, C:\OFFICE\mail.cfg is removed, and the rename fails. Under the present lines C:\OFFICE\MAIL.NEW is removed as well, and the next Read returns the default. Under the new lines FileExists(aPath) is false after the failed rename, so MAIL.NEW stays. The next Read finds no mail.cfg, loads MAIL.NEW and returns the frameset with its 200 pixels. If the program stops between the two steps instead, the files on disk are the same and so is the result of Read.

I considered renaming mail.cfg to a backup name before moving the new file in. That adds a third file and more intermediate states, and Read would still need a rule for choosing among them. MAIL.NEW already holds the newest complete layout at the critical moment, so it is enough to recognise it. Read should consult it only when mail.cfg is missing. If mail.cfg exists but is refused, the result stays the default as today, because a leftover MAIL.NEW beside an existing mail.cfg may come from an interrupted write and says nothing certain about what the user last had.

Both files have to pass the same checks: the stream opens, Load succeeds, no error follows, and IsMessageLayout accepts the structure. The last check matters because Read afterwards dereferences the nested set and its first two frames. I therefore move these checks into one helper, LoadLayout, which returns null on any failure, and the bLoaded flag is no longer needed. A truncated MAIL.NEW left by an interrupted first save is no danger, because the frameset reader refuses a file with missing or extra bytes. Read then falls back to the default, as it does now.

Save needs one more step, because its stream opens MAIL.NEW with STREAM_TRUNC. If that file is the only copy from an earlier save, opening the stream destroys it before the replacement is complete. So when mail.cfg is missing and LoadLayout accepts MAIL.NEW, Save first tries to rename it to mail.cfg. From there the usual sequence protects it: a failed write removes only the new file. Checking the content before this rename keeps a partial file from becoming mail.cfg.

One limit remains. If that early rename fails too, Save still goes on to write the current layout over MAIL.NEW. Giving up instead would keep an old layout and prevent every later save for as long as renaming does not work, so I prefer to write. A write failure on top of that can still lose the leftover, but this takes two separate failures in the same save. Read itself renames nothing, since opening a message should not have to change files, and the next Save does the tidying.

Read and Save must agree on the temporary name, so I put it in a constant and build the path in a small helper. For C:\OFFICE\mail.cfg it gives C:\OFFICE\MAIL.NEW, the same path as today, and the stored format does not change. The document builds its layout through BuildMessageLayout, and both the document and the view save through SaveMessageLayout. They get the recovery without any change of their own. The comment at the top of the file should mention it as well.

A test should put a valid layout in MAIL.NEW without mail.cfg and expect Read to return its sizes, then expect the default for a truncated MAIL.NEW. It should also check that an existing mail.cfg wins over a MAIL.NEW beside it. With a file system provider whose Rename fails, Save should leave a loadable MAIL.NEW once mail.cfg is gone, but remove it while mail.cfg still exists. After a normal save, mail.cfg should be there and MAIL.NEW should not.

@@ -3,8 +3,9 @@
  * split between sessions. Reading prefers the user's stored frameset but takes it only after a
  * check of its structure, because the code behind the check reaches into the nested frames without
  * testing them; otherwise a default is built from a measured text height. Saving works on a clone
- * of the frameset on show and writes it to a second file that then takes the first one's name. The
- * two free functions at the end connect this to the document and the view.
+ * of the frameset on show and writes it to a second file that then takes the first one's name. When
+ * that last step did not happen and the first file is gone, the second one is read in its place.
+ * The two free functions at the end connect this to the document and the view.
  */
 #include "services/mail/messagelayout.h"
 
@@ -35,6 +36,9 @@
 // A text height when there is no window to measure in.
 constexpr int32_t kFallbackTextHeight = 16;
 
+// The file a layout is written to before it takes the name of MESSAGE_LAYOUT_FILE.
+constexpr const char* kNewLayoutFile = "MAIL.NEW";
+
 FrameDescriptor* AddFrame(FramesetDescriptor& rSet, int32_t nSize, uint16_t nKind, const char* pUrl,
                           const char* pName) {
   FrameDescriptor* pFrame = rSet.AppendNew();
@@ -53,6 +57,25 @@
   if (rSet.GetFrameCount() == 0) return false;
   const FramesetDescriptor* pNested = rSet.GetFrame(0)->GetNested();
   return pNested && pNested->GetFrameCount() >= 2 && rSet.FindFrame(MESSAGE_FRAME_BODY);
+}
+
+// The path of kNewLayoutFile in the folder of the layout file rPath.
+String GetNewFilePath(const String& rPath) {
+  const std::string aFull = rPath.GetStr();
+  return String((aFull.substr(0, aFull.rfind('\\') + 1) + kNewLayoutFile).c_str());
+}
+
+// The message window's layout that a file holds; null when the file is missing, cannot be read
+// or holds something else.
+std::unique_ptr<FramesetDescriptor> LoadLayout(const String& rPath) {
+  if (!FileExists(rPath)) return nullptr;
+  FileStream aFile(rPath, STREAM_READ);
+  if (aFile.HasError()) return nullptr;
+  auto pSet = std::make_unique<FramesetDescriptor>();
+  // The order matters: the second HasError catches a failure while reading, and the structure is
+  // judged only after a complete load. A partly filled set is dropped here as a whole.
+  if (!pSet->Load(aFile) || aFile.HasError() || !IsMessageLayout(*pSet)) return nullptr;
+  return pSet;
 }
 
 }  // namespace
@@ -118,17 +141,12 @@
 }
 
 std::unique_ptr<FramesetDescriptor> MessageLayout::Read() {
-  auto pSet = std::make_unique<FramesetDescriptor>();
   const String aPath = GetFilePath();
-  bool bLoaded = false;
-  if (!aPath.IsEmpty() && FileExists(aPath)) {
-    FileStream aFile(aPath, STREAM_READ);
-    // The order matters: nothing is loaded from a stream that failed to open, the second HasError
-    // catches a failure while reading, and the structure is judged only after a complete load.
-    bLoaded = !aFile.HasError() && pSet->Load(aFile) && !aFile.HasError() && IsMessageLayout(*pSet);
-  }
-  // A set that was partly filled by a failed load is dropped here as a whole.
-  if (!bLoaded) return MakeDefault(MeasureTextHeight());
+  std::unique_ptr<FramesetDescriptor> pSet;
+  // A save that ended between removing the old file and renaming the new one leaves the layout
+  // under the new file's name. That file counts only while the layout file itself is missing.
+  if (!aPath.IsEmpty()) pSet = LoadLayout(FileExists(aPath) ? aPath : GetNewFilePath(aPath));
+  if (!pSet) return MakeDefault(MeasureTextHeight());
   // The panes are the office module's, whatever the file named; further frames keep theirs.
   FramesetDescriptor& rPanes = *pSet->GetFrame(0)->GetNested();
   // Both panes exist at this point, as IsMessageLayout asked for at least two nested frames.
@@ -159,7 +177,10 @@
   // that a failed write leaves the user's layout.
   const std::string aFull = aPath.GetStr();
   const std::string aFolder = aFull.substr(0, aFull.rfind('\\'));
-  const String aNew((aFolder + "\\MAIL.NEW").c_str());
+  const String aNew = GetNewFilePath(aPath);
+  // An earlier save may have left its layout under the new name only. It is put in place first,
+  // because the stream below empties that file.
+  if (!FileExists(aPath) && LoadLayout(aNew)) (void)RenameFile(aNew, aPath);
   bool bWritten = false;
   (void)MakeDirectories(String(aFolder.c_str()));
   {
@@ -174,7 +195,10 @@
     }
   }
   if (bWritten && FileExists(aPath)) (void)RemoveFile(aPath);
-  if (!bWritten || !RenameFile(aNew, aPath)) (void)RemoveFile(aNew);
+  if (bWritten && RenameFile(aNew, aPath)) return;
+  // Once the old file is gone, a complete new file is the only copy of the layout: it stays, and
+  // Read finds it under its present name.
+  if (!bWritten || FileExists(aPath)) (void)RemoveFile(aNew);
 }
 
 void BuildMessageLayout(OffMessageDoc_Impl& rDocument) {
